get3rdPartyNickname passes on the platform's display name with whatever spacing it contains, so a name of only spaces counts as a nickname and line breaks survive. Return it as a clean single line, empty when only ASCII blanks or control characters were given.

get3rdPartyNickname returns games->displayName().value_or("") when there is a games sign-in, so the only cases it turns into an empty text are a missing sign-in and a missing name. Whatever else the platform delivers goes out byte for byte. The login screen takes this value as a nickname, and there an empty string is probably what tells it that the platform has no name to offer. A display name of three spaces defeats that: it is not empty, but the player would see nothing. Leading blanks, tabs and line breaks pass through in the same way.

I want the cleaning to happen here rather than in the caller, because this function is where the platform's optional answer becomes a plain string, and every user of the nickname then gets the same form. Trimming only the two ends would be shorter, but it would leave a line break in the middle of a name. So I treat each run of blanks and control characters as one gap: it becomes a single space between visible characters and disappears at either end. The work depends on nothing but the text, so a helper beside gamesPlatform is enough, and the class keeps its interface.

With the present line, "  Kira \n" comes back unchanged, and "   " comes back as three spaces. With the new helper the first gives "Kira" and the second gives "". A name such as "Kira\tof  Ash" becomes "Kira of Ash", which means that a deliberate double space inside a name is also reduced to one. I accept that for a one-line nickname. "Kira" stays "Kira", and a missing name still gives "".

Names can contain any script, so the test for a gap has to work on unsigned bytes and match only values up to 0x20 and 0x7f. Bytes from 0x80 on belong to multi-byte UTF-8 characters and are copied as they are. The consequence is that Unicode blanks such as the no-break space remain, which I prefer to decoding UTF-8 here. Tests should pin down the padded name, the name of only blanks, an inner line break, and a name with non-ASCII letters that comes back unchanged.

@@ -20,6 +20,25 @@
 // pointer again for each step.
 platform::GamesSignIn* gamesPlatform() {
     return platform::Platform::current().gamesSignIn.get();
+}
+
+// A display name as one line: each run of ASCII blanks and control characters becomes one space, and
+// none is left at either end. A name of nothing else becomes empty.
+std::string singleLineName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 std::string ThirdPartyServices::get3rdPartyNickname() {
     platform::GamesSignIn* games = gamesPlatform();
     if (!games) return {};
-    return games->displayName().value_or("");
+    return singleLineName(games->displayName().value_or(""));
 }
 
 void ThirdPartyServices::makeToast(bool success) {
